The manifest format tests give a text to just the last of an item's thirteen social links. The other twelve are empty, so their order in the record is not checked, and saved manifests would be misread if that order changed. We want a byte-exact check that each link has its own place in the record, and that reading those bytes returns each text to the right link.

The record comparison here works from the end of the item. Its comment says that twelve empty links come before the last of the thirteen. An empty string is one zero byte, so those twelve links are twelve identical bytes. The comparison therefore proves where the last one sits, counted from the end, but says nothing about the order of the first twelve. If the writer exchanged phoneNumber and mail, the bytes would be the same as today and the check would still pass.

A round trip does not close this gap by itself. If the reader and the writer take their order from one shared table, which is probably the case with Social::Fields(), a changed order affects both alike and every text still comes back to its own field. Only manifests saved earlier would be misread. The expected bytes therefore have to be written out by hand, with a different text for each link.

I fill Social by aggregate initialisation with "one" to "thirteen". It has no constructors, so the texts go to its fields in declaration order, and its header states that this is also the manifest order. Filling it by looping over Social::Fields() would be shorter, but a reordered table would then change the input and the output together, and the check would miss it. With the new input, the links must begin with 03 'o' 'n' 'e'. If phoneNumber and mail were exchanged in the writer, they would begin with 05 't' 'h' 'r' 'e' 'e' and the comparison would fail. The limit of this approach is that moving the declarations in Social together with the table would still go unnoticed.

The texts differ in length, so writing each length by hand would be easy to get wrong. A small helper, ShortString, puts the size in one byte before the characters. That is valid only below 128 bytes, because longer strings need a longer prefix, and its comment says so. The rest of the item stays at its defaults, so the whole file can be compared with a single EXPECT_EQ, without the iterator arithmetic that a comparison from the end needs. The empty password directly after "thirteen" also fixes where the links stop.

For reading, I pass the handwritten bytes to ReadFromBytes instead of the writer's output, so the reader is checked even when the writer is wrong. Here a loop over Social::Fields() is useful: it compares one member at a time and adds the field's name to the failure message, which says more than an unequal Social as a whole. The existing comparison from the end stays as it is, because it also covers the mode, the tracking flag and a tag. It only gains a comment that points to the next test for the other links.

@@ -20,6 +20,14 @@
 using test::Concat;
 using test::Double;
 using test::Int32;
+
+// A string as the manifest holds it: its length, then its characters. The length is a single byte
+// here, so the string has to be shorter than 128 bytes.
+Bytes ShortString(const std::string& s) {
+    Bytes b{static_cast<std::uint8_t>(s.size())};
+    b.insert(b.end(), s.begin(), s.end());
+    return b;
+}
 
 Bytes Zeros(std::size_t n) {
     return Bytes(n, 0);
@@ -118,6 +126,7 @@
     // The record is now compared from its end, which avoids repeating the positions. Twelve empty
     // links come before LinkedIn, the last of the thirteen, followed by the empty password, mode 3
     // for Aryzon, the tracking flag, one tag and no resources.
+    // Only the last link has a text here; the next test gives one to each of the thirteen.
     item->name = "N";
     item->arEnabledModes = ArEnabledModes::Aryzon;
     item->useExtendedTracking = true;
@@ -130,6 +139,31 @@
     // before the start of the buffer.
     ASSERT_GT(full.size(), tail.size());
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), full.end() - static_cast<long>(tail.size())));
+}
+
+TEST(ManifestFormat, EachSocialLinkHasItsOwnPlaceInDeclarationOrder) {
+    auto item = std::make_shared<ArCategoryItem>();
+    // Social is an aggregate, so the texts go to its fields in declaration order. Filling it
+    // through Social::Fields() would hide a change in the order of that table.
+    item->socialInfo = Social{"one",   "two",  "three", "four",   "five",   "six",     "seven",
+                              "eight", "nine", "ten",   "eleven", "twelve", "thirteen"};
+    const Bytes expected = Concat({Int32(1), {0x00}, Int32(1),  // one category "", one item
+                                   Zeros(5), Int32(0), Int32(0),  // strings, positions, times
+                                   ShortString("one"), ShortString("two"), ShortString("three"),
+                                   ShortString("four"), ShortString("five"), ShortString("six"),
+                                   ShortString("seven"), ShortString("eight"), ShortString("nine"),
+                                   ShortString("ten"), ShortString("eleven"),
+                                   ShortString("twelve"), ShortString("thirteen"),
+                                   {0x00}, Int32(0), {0x00},  // password, mode, tracking
+                                   Int32(0), Int32(0)});      // tags, resources
+    EXPECT_EQ(Manifest::WriteToBytes({Category("", {item})}, false), expected);
+
+    // The reader gets the bytes written out above, so it is checked apart from the writer.
+    auto read = Manifest::ReadFromBytes(expected);
+    ASSERT_TRUE(read) << read.error;
+    const Social& links = read.categories[0]->items[0]->socialInfo;
+    for (const auto& f : Social::Fields())
+        EXPECT_EQ(links.*f.member, item->socialInfo.*f.member) << f.name;
 }
 
 TEST(ManifestFormat, ABundleRecordCarriesItsBundleNameAfterThePlainFields) {
